`AddMillis` gives a wrong calendar time when the millisecond count is negative and larger than the time's own millisecond field. Taking 900 ms from 12:00:00.700 gives 12:00:00.000, not 11:59:59.800. `ManualClock::Advance` accepts a negative step, so after stepping back past the point where the local time was set, `Now()` and `LocalNow()` disagree. Subtracting time should give the exact earlier calendar time, including the weekday, month ends, leap days and the turn of the year. Results for zero or positive amounts on a valid calendar time must stay as they are.

`AddMillis` takes a signed 64-bit millisecond count, but it only handles one direction. It forms `total` from `r.millisecond + ms` and then sets `total` to 0 if it is negative. The comment beside that clamp says that the test clock never runs backwards, and everything after the clamp relies on a total that is zero or more.

The assumption in that comment is not enforced. `ManualClock::Advance` does `now_ += by` with whatever sign `by` has, so a negative step really does move the virtual time back. `ManualClock::LocalNow` then passes `(now_ - local_base_at_).count()` to `AddMillis`, and this count is negative once the clock stands before the point where `local_base_` was set. `Now()` would report the earlier time, while the calendar would stay almost where it was.

The clamp is also inconsistent in itself, because it limits the sum and not `ms`. From 12:00:00.700, an `ms` of -200 gives a total of 500 and the correct result 12:00:00.500. An `ms` of -900 gives a total of -200, which becomes 0, so the result is 12:00:00.000. That is neither the starting time nor the right answer, 11:59:59.800. How far a subtraction works therefore depends on the milliseconds that the starting time happens to hold.

I considered making `Advance` reject negative steps instead. That would take away something a test can do today, and it would leave `AddMillis` wrong for anyone who calls it directly. The function is declared as adding milliseconds to a calendar time, and its parameter is signed, so the arithmetic is the right place to correct. `QuiescentClock::LocalNow` also calls it, with its own `Now().count()`, which is probably never negative.

Removing the clamp alone is not enough. In C++, `/` and `%` round toward zero, so a total of -200 divided by 1000 gives a quotient of 0 and a remainder of -200. The millisecond field would become negative and no second would be borrowed. The same would happen at the seconds, minutes and hours, since each of those steps uses the same pair of operators, and the weekday, which uses only `%`, could become negative too.

What I want at each step is floor division: a remainder from 0 up to the size of the field minus one, and a carry that may be negative. The step is identical for 1000, 60, 60, 24 and 7, so I put it into one small helper, `AddToField`, which updates the field and returns the carry. When the remainder is negative, it adds the size to the remainder and takes one from the carry. Writing that correction out five times would make it easy to get one of them wrong.

With that helper, 12:00:00.700 and -900 work out as follows. The total of -200 becomes 800 ms with a carry of -1. The second goes from 0 to 59 with a carry of -1, and the minute goes from 0 to 59 with a carry of -1. The hour goes from 12 to 11 with a carry of 0, so the date does not move. The result is 11:59:59.800.

The days need separate handling, because months differ in length. The existing loop runs only while `days > 0`, so a negative count would leave the date untouched even with correct carries. I add a matching loop for `days < 0`. If the current month has enough days before `r.day`, it subtracts and stops. Otherwise it uses up `r.day` days, which leads to the last day of the previous month, and continues from there. When this loop ends, `days` is zero or still negative, so the forward loop does not start after it.

The month step now has two users, and both must roll the year at the correct end. I move it into `StepMonth`, which turns month 13 into month 1 of the next year and month 0 into month 12 of the previous year. The helper leaves the day alone, since going forward lands on day 1 and going back lands on the last day. That last day has to be looked up with `DaysIn` after the month and year have changed, so that February gets the length for the right year.

A leap day shows the whole path. Take 2028-03-01 00:00:00.000, a Wednesday with `day_of_week` 3, and an `ms` of -1. Today the total of -1 is clamped to 0 and the same time comes back. With the new arithmetic, the time fields become 23:59:59.999 and the day carry is -1. The weekday becomes 2, the backward loop uses up the one day of March, and `DaysIn` gives 29 for February 2028, so the date is 2028-02-29.

For zero and positive amounts the results do not change when the starting fields are within their ranges. The sum is then never negative at any step, so the correction inside `AddToField` does not apply, and the quotient and remainder are the ones computed today. The forward walk keeps its comparison and its subtraction of `left + 1`, and only the month and year roll goes through `StepMonth`. This matters because `production_run.cpp` and `fat32_format.cpp` take their calendar times from `LocalNow()`, and their tests rely on times that move forward.

The only difference a caller would notice is in the case that is clamped today, where `r.millisecond + ms` is below zero. A test that expected the clamped value would have to change, but I think that is unlikely, because the clamped value has no sensible meaning. I still have to check the clock tests for such an expectation.

A few comments have to follow the behaviour. The description at the top says that `AddMillis` carries a calendar time forward, and the one in `LocalNow` says that calendar time moves on. Both should allow for movement in either direction. `Advance` also deserves a short remark that a negative step is legitimate, because the old comment on the clamp said the opposite. The header needs no change, since its description of adding milliseconds becomes true for negative values as well.

Tests should pin down the subtraction within a second, the borrow through second, minute and hour, and the step from 1 January to 31 December of the previous year. They should also cover 1 March in a leap year and in a common year, and a step of more than one month. A round trip is useful too: adding an amount and then its negative should give the starting time back, weekday included. One more test should set the local time on a `ManualClock`, call `Advance` with a negative value, and compare `LocalNow()` with the expected earlier time.

@@ -2,8 +2,8 @@
  * Supplies the Clock implementations. SteadyClock measures real time from its construction.
  * ManualClock keeps a virtual now_ under one mutex and announces each change on one condition
  * variable, so blocked waiters re-check their deadlines. Waiters() lets a test confirm that a
- * thread is blocked before it calls Advance. AddMillis carries a calendar time forward and feeds
- * ManualClock::LocalNow.
+ * thread is blocked before it calls Advance. AddMillis moves a calendar time forward or, for a
+ * negative amount, back, and feeds ManualClock::LocalNow.
  */
 #include "platform/clock.h"
 
@@ -68,6 +68,7 @@
 
 void ManualClock::Advance(Millis by) {
   std::lock_guard lock(mutex_);
+  // A negative step is allowed: it turns the virtual time back, for Now and LocalNow alike.
   now_ += by;
   changed_.notify_all();
 }
@@ -86,7 +87,8 @@
 
 LocalTime ManualClock::LocalNow() const {
   std::lock_guard lock(mutex_);
-  // Calendar time moves on by the virtual time elapsed since SetLocalTime.
+  // Calendar time differs from local_base_ by the virtual time between local_base_at_ and now_.
+  // The difference is negative once Advance has turned the clock back past local_base_at_.
   return AddMillis(local_base_, (now_ - local_base_at_).count());
 }
 
@@ -101,23 +103,60 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Adds `amount` to a field that counts from 0 to size - 1, wraps the field into that range and
+// returns the carry for the next larger field. A negative carry borrows from that field.
+std::int64_t AddToField(int& field, std::int64_t amount, int size) {
+  const std::int64_t total = field + amount;
+  std::int64_t carry = total / size;
+  std::int64_t rest = total % size;
+  // Division rounds toward zero, so a negative total leaves a negative rest. Borrowing one more
+  // unit from the next field brings it back into range.
+  if (rest < 0) {
+    rest += size;
+    --carry;
+  }
+  field = static_cast<int>(rest);
+  return carry;
+}
+
+// Moves to the next month (by = 1) or the previous one (by = -1) and rolls the year at either end.
+// The caller sets the day, which depends on the direction.
+void StepMonth(LocalTime& t, int by) {
+  t.month += by;
+  if (t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  } else if (t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+}
 }  // namespace
 
 LocalTime AddMillis(const LocalTime& t, std::int64_t ms) {
   LocalTime r = t;
-  std::int64_t total = r.millisecond + ms;
-  if (total < 0) total = 0;  // the test clock never runs backwards
   // Example: 23:59:59.500 plus 1000 ms gives a total of 1500, so 500 ms, and carries one second,
   // minute and hour, ending at 00:00:00.500 with one day to add.
-  r.millisecond = static_cast<int>(total % 1000);
-  std::int64_t secs = r.second + total / 1000;
-  r.second = static_cast<int>(secs % 60);
-  std::int64_t mins = r.minute + secs / 60;
-  r.minute = static_cast<int>(mins % 60);
-  std::int64_t hours = r.hour + mins / 60;
-  r.hour = static_cast<int>(hours % 24);
-  std::int64_t days = hours / 24;
-  r.day_of_week = static_cast<int>((r.day_of_week + days) % 7);
+  // Backwards: 00:00:00.200 minus 500 ms gives a total of -300, so 700 ms, and borrows one second,
+  // minute and hour, ending at 23:59:59.700 with one day to take away.
+  const std::int64_t secs = AddToField(r.millisecond, ms, 1000);
+  const std::int64_t mins = AddToField(r.second, secs, 60);
+  const std::int64_t hours = AddToField(r.minute, mins, 60);
+  std::int64_t days = AddToField(r.hour, hours, 24);
+  AddToField(r.day_of_week, days, 7);
+  while (days < 0) {
+    // Walks back whole months: on day 1 before is 0, so the one day moves to the last day of the
+    // previous month, and the year rolls before month 1.
+    const int before = r.day - 1;
+    if (-days <= before) {
+      r.day += static_cast<int>(days);
+      break;
+    }
+    days += before + 1;
+    StepMonth(r, -1);
+    r.day = DaysIn(r.year, r.month);
+  }
   while (days > 0) {
     // Walks whole months: on day 31 of a 31-day month left is 0, so the one day moves to day 1 of
     // the next month, and the year rolls after month 12.
@@ -127,11 +166,8 @@
       break;
     }
     days -= left + 1;
+    StepMonth(r, 1);
     r.day = 1;
-    if (++r.month > 12) {
-      r.month = 1;
-      ++r.year;
-    }
   }
   return r;
 }
